When the application is told to quit while `RunCaptured` is waiting for its tool, the wait ends at once. The run is then reported as finished, unstopped and with exit code 0, and the tool is killed hard, possibly in the middle of writing a photo. Quitting should instead stop the captured runs in progress the way `StopAllRuns` does, and `RunCaptured` should return only after its tool has really ended, with a truthful outcome. While runs are ending because of a quit, `RunCaptured` should refuse to start another tool and give a reason.

`RunCaptured` waits for its tool with a local `QEventLoop`. The `finished` signal of the process is connected to `QEventLoop::quit`, and `loop.exec()` is called once if the process is still running. The code after that call assumes that the tool has ended: the frame leaves `Runs()`, `guard.Ended()` stops the watch, and the outcome is filled in.

That assumption is wrong in one case. `QCoreApplication::exit` asks every event loop of the main thread to return, including nested ones, so `loop.exec()` can also come back because the application is quitting. Nothing in the present lines checks `process.state()` again after the loop. The tool may still be working on a file at that moment.

The consequences are bad in two ways. The `QProcess` is destroyed when the function returns, and Qt's destructor kills a process that is still running. `StopGuard.h` explains why this matters: ExifTool finishes the file in hand on SIGINT, while a harder signal can end it mid-write. The run therefore bypasses exactly the protection that the stop guard exists to give.

The reported outcome is also false. Suppose the tool is in the middle of a long job and `QCoreApplication::exit(0)` is called. Today `frame.Stopped` is still false, and a process that has not ended reports `NormalExit` with exit code 0, so the caller gets `Stopped` false and `ExitCode` 0. That looks like a clean success. With the new wait, the same input gives `Stopped` true and the tool's real status, for example 1 if it exits with 1 after the interrupt, or 130 if signal 2 ends it.

The remedy is to treat the state of the process, not the return of the loop, as the end of the run. When `exec()` returns and the process is still running, the run asks for a stop and keeps waiting. I cannot simply call `exec()` again, because Qt makes it return immediately once the application has been told to exit. `processEvents` with `WaitForMoreEvents` still dispatches in that situation, so a loop around it that tests `state()` does the job.

I considered `waitForFinished(-1)` for the second wait, since it is shorter. It would block the event loop, though, and `TStopGuard` has a `QTimer` that probably drives its check for signs of work. A tool that ignores the interrupt would then never be killed, and the quit would hang. On systems without the Unix reader, processing events also keeps the output signals arriving during the wait.

The stop on quitting goes to all runs, through `StopAllRuns` with its default grace period. Runs can nest, and the quit ends the outer loops as well, but an outer `RunCaptured` only regains control after the inner one has returned. If each run stopped only its own tool, the outer tool would start on further files while the inner one was finishing. Stopping all of them at once keeps the quit short, and it matches what a user who stops everything already gets.

Take an outer and an inner run when the quit arrives. Today both calls return in turn with their tools alive, and both tools are killed by the destructors. With the new wait, the inner run marks both frames as quitting and stops both tools, then waits for its own. When the outer `exec()` returns, its frame is already marked, so it sends no second stop and only waits for its own tool if that is still running.

The mark has a second use. While the runs are ending, events are still processed, so a command could start another tool inside them. That tool would be started only to be interrupted straight away. `RunCaptured` therefore checks first whether any run on the stack is marked, and if so returns false with the text "The program is quitting", also passed to `SetLastErrorText`. The header already promises a reason whenever the result is false, so callers need no new handling. Because the mark lives in the frames, it disappears with the runs and no global flag has to be reset.

This is also the moment to reshape the frame. `TRunFrame` now serves two kinds of run: one with a process and a guard, and one that has only `StopOther`. The free function `Stop` tells them apart by testing the function object, and the other pointers stay null for the registered kind. Waiting for the end makes sense only for the first kind, and adding it to this mixed struct would make the null pointers more dangerous. I make the frame a small base with a virtual `Stop`, derive a class that owns the event loop and the waiting, and let `TRunRegistration::TImpl` derive as well.

The timing of registration must not move. The frame enters `Runs()` after `BeginToolOutput` and leaves it before `guard.Ended()`, so a console that asks `IsCapturedRunActive` inside those calls gets the same answer as before. For that reason the waiting method adds and removes the frame itself, rather than the constructor and destructor of the class. `TRunRegistration` keeps its documented lifetime, from its construction to its destruction.

Some cases need no special treatment. If the tool ends just before the stop, `waitForFinished(0)` in `Stop` notices it, the run is not counted as stopped, and the waiting loop sees `NotRunning`. If the user has already stopped the run with a shorter grace period, the early return on `FStopped` leaves that period in force. If a run begins after the application has been told to exit but with no marked run on the stack, `exec()` returns immediately and the tool is stopped gently instead of being killed.

A quit can now take longer, because it waits for the file in hand. That is the intended price, and the grace period still bounds a tool that shows no sign of work. The window code calls `StopAllRuns` in several places, probably on closing, and such a stop followed by a quit simply joins the wait. How the kept ExifTool waits when the application quits still has to be checked in its own file; here it only receives the ordinary stop through its registration.

A test should start a slow tool from within `QCoreApplication::exec`, so that the quit state begins and ends with that call, and then call `exit(0)` from a timer. It should check that `RunCaptured` returns true only after the tool has ended, that `Stopped` is true, and that the tool's last output is in the spool. A second test should nest two runs and check that both are stopped, and that a `RunCaptured` attempted while they are ending returns false with the reason. The existing stop tests should pass unchanged, since an ordinary stop follows the same steps as before.

@@ -27,11 +27,12 @@
 
 // One captured run on the stack of nested runs.
 struct TRunFrame {
-  QProcess* Process = nullptr;
-  TStopGuard* Guard = nullptr;
-  bool Stopped = false;
-  // Set for a run whose process is not its own.
-  std::function<void(int graceMs)> StopOther;
+  virtual ~TRunFrame() = default;
+  // Asks the run's tool to end; returns at once.
+  virtual void Stop(int graceMs) = 0;
+  // The application was told to quit while this run was going; the run has been
+  // asked to stop for it.
+  bool Quitting = false;
 };
 
 std::vector<TRunFrame*>& Runs() {
@@ -39,24 +40,69 @@
   return runs;
 }
 
-void Stop(TRunFrame* frame, int graceMs) {
-  if (frame->StopOther) {
-    frame->StopOther(graceMs);
-    return;
-  }
-  if (frame->Stopped) return;
-  // A tool that has ended meanwhile finishes as it ended: the stop came too late.
-  frame->Process->waitForFinished(0);
-  if (frame->Process->state() == QProcess::NotRunning) return;
-  frame->Stopped = true;
-  frame->Guard->Stop(graceMs);
-}
-
+// Whether runs are ending because the application was told to quit.
+bool IsQuitting() {
+  return std::any_of(Runs().begin(), Runs().end(), [](const TRunFrame* frame) { return frame->Quitting; });
+}
+
+// A run with a process of its own.
+class TToolRun : public TRunFrame {
+ public:
+  TToolRun(QProcess& process, TStopGuard& guard) : FProcess(process), FGuard(guard) {
+    QObject::connect(&process, &QProcess::finished, &FLoop, &QEventLoop::quit);
+  }
+
+  void Stop(int graceMs) override {
+    if (FStopped) return;
+    // A tool that has ended meanwhile finishes as it ended: the stop came too late.
+    FProcess.waitForFinished(0);
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FStopped = true;
+    FGuard.Stop(graceMs);
+  }
+  bool Stopped() const { return FStopped; }
+
+  // Processes events until the started tool has ended; the stops reach the run
+  // meanwhile.
+  void WaitForEnd() {
+    Runs().push_back(this);
+    if (FProcess.state() != QProcess::NotRunning) FLoop.exec();
+    // The loop ends before the tool only when the application is told to quit.
+    if (FProcess.state() != QProcess::NotRunning) EndForQuit();
+    std::erase(Runs(), this);
+  }
+
+ private:
+  // Returning now would destroy the process object, which kills the tool, maybe in
+  // the middle of a file: stop it properly and see it end.
+  void EndForQuit() {
+    // The quit ends the loops of the outer runs too, so their tools stop now as
+    // well; an outer run that comes here later has been asked already.
+    if (!Quitting) {
+      for (TRunFrame* frame : Runs()) frame->Quitting = true;
+      StopAllRuns();
+    }
+    // exec() returns at once while the application quits; processEvents still works,
+    // and the guard's timer needs it.
+    while (FProcess.state() != QProcess::NotRunning) FLoop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  QProcess& FProcess;
+  TStopGuard& FGuard;
+  QEventLoop FLoop;
+  bool FStopped = false;
+};
 
 }  // namespace
 
 bool RunCaptured(const TLaunch& launch, IConsole& console, QString& errorText, TRunOutcome* outcome) {
   errorText.clear();
+  // A tool started now would only be stopped again.
+  if (IsQuitting()) {
+    errorText = "The program is quitting";
+    SetLastErrorText(errorText);
+    return false;
+  }
   TWaitCursor cursor;
   const std::shared_ptr<TOutputSpool> spool = TOutputSpool::Create(errorText);
   if (!spool) {
@@ -90,12 +136,7 @@
 #endif
 
   TStopGuard guard([&spool] { return spool->Size(); });
-  TRunFrame frame;
-  frame.Process = &process;
-  frame.Guard = &guard;
-
-  QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  TToolRun run(process, guard);
 
   const QDateTime started = QDateTime::currentDateTime();
   process.start();
@@ -113,26 +154,24 @@
   });
 #endif
   console.BeginToolOutput(spool);
-  Runs().push_back(&frame);
-  if (process.state() != QProcess::NotRunning) loop.exec();
-  std::erase(Runs(), &frame);
+  run.WaitForEnd();
   guard.Ended();
 #ifdef Q_OS_UNIX
   reader.Finish();
   // Whatever the stopped tool started goes with it.
-  if (frame.Stopped && pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  if (run.Stopped() && pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #else
   spool->Append(process.readAllStandardOutput(), TToolStream::Output);
   spool->Append(process.readAllStandardError(), TToolStream::Errors);
 #endif
   console.EndToolOutput(*spool);
   if (outcome) {
-    outcome->Stopped = frame.Stopped;
+    outcome->Stopped = run.Stopped();
     outcome->ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
     outcome->Killed = guard.Killed();
     outcome->GraceMs = guard.GraceMs();
     outcome->HalfWritten = guard.OpenForWriting();
-    if (frame.Stopped) outcome->LeftTemporaryFiles = FindLeftTemporaryFiles(placed, started);
+    if (run.Stopped()) outcome->LeftTemporaryFiles = FindLeftTemporaryFiles(placed, started);
   }
   return true;
 }
@@ -140,25 +179,29 @@
 bool IsCapturedRunActive() { return !Runs().empty(); }
 
 void StopInnermostRun(int graceMs) {
-  if (!Runs().empty()) Stop(Runs().back(), graceMs);
+  if (!Runs().empty()) Runs().back()->Stop(graceMs);
 }
 
 void StopAllRuns(int graceMs) {
   // A stop may let a run end at once: go over a copy.
   const std::vector<TRunFrame*> runs = Runs();
   for (TRunFrame* frame : runs)
-    if (std::find(Runs().begin(), Runs().end(), frame) != Runs().end()) Stop(frame, graceMs);
-}
-
-struct TRunRegistration::TImpl {
-  TRunFrame Frame;
+    if (std::find(Runs().begin(), Runs().end(), frame) != Runs().end()) frame->Stop(graceMs);
+}
+
+// A run whose process is not its own: the stops are passed on.
+struct TRunRegistration::TImpl : TRunFrame {
+  explicit TImpl(std::function<void(int graceMs)> stop) : StopOther(std::move(stop)) {}
+  void Stop(int graceMs) override { StopOther(graceMs); }
+
+  std::function<void(int graceMs)> StopOther;
 };
 
-TRunRegistration::TRunRegistration(std::function<void(int graceMs)> stop) : FImpl(std::make_unique<TImpl>()) {
-  FImpl->Frame.StopOther = std::move(stop);
-  Runs().push_back(&FImpl->Frame);
-}
-
-TRunRegistration::~TRunRegistration() { std::erase(Runs(), &FImpl->Frame); }
+TRunRegistration::TRunRegistration(std::function<void(int graceMs)> stop)
+    : FImpl(std::make_unique<TImpl>(std::move(stop))) {
+  Runs().push_back(FImpl.get());
+}
+
+TRunRegistration::~TRunRegistration() { std::erase(Runs(), FImpl.get()); }
 
 }  // namespace corvane
